The couple recordings that the replay tests play have exactly two pairs, although a recording can hold one pair or three. So the third pair's heart meter, counters, flags and photo go unchecked, and so does a pair with nobody to change places with. Add coverage for both sizes. With three pairs, the outer two should exchange places while the middle one keeps its own, and the pair that leaves should lose its meter. With one pair, an exchange should change nothing. The couple photo should be checked for both sizes too. The existing checks must stay, and the screen itself should not change.

The couple game of the replay screen is sized for three pairs: `CStateReplay::kPairs` is 3, and the heart counters and the couple map have six places. The two tests that build a couple recording both start from `Song({0, 1, 2, 3}, CStateReplay::kModeCouple)` and then write four partners by hand. Everything they establish is therefore established for two pairs, and the smallest and largest recordings of this mode are never played.

Two pairs is the size at which an indexing slip is easiest to miss. When pair 0 and pair 1 exchange, every couple position in use takes part, so no standing pair has to be left alone. A screen that exchanged the wrong neighbour, or shifted all the pairs along by one, could give the same picture as a correct one. With three pairs and an exchange of pairs 0 and 2, the middle pair acts as the control.

The obstacle in the fixture is small but real. `Song` takes the seats and the mode but leaves the couple places empty, so each couple test repeats the loop over `{std::pair{0, 1}, {1, 0}, {2, 3}, {3, 2}}`. Passing six seats to `Song` and keeping that loop would leave positions 4 and 5 at 0xFF, which is the recorder's default. I want the number of pairs to be the input and the partner list to follow from it.

So I add `CoupleSong(int pairs)` to the fixture. It seats dancers 0 to 2 * pairs - 1 and puts each seat at couple position `seat ^ 1`. For two pairs this gives position 0 seat 1, position 1 seat 0, position 2 seat 3 and position 3 seat 2, which is the same set of `SetPartner` calls as the written list, only in another order. For three pairs the map becomes 1, 0, 3, 2, 5, 4, and for one pair it is 1, 0 followed by four empty places.

Both existing couple tests move to that helper, and their checks stay as they are. I considered putting the partner loop into `Song` itself for `kModeCouple`. That would hide a couple rule inside a function that otherwise treats all modes nearly alike, and a later test wanting an odd partner list would have to undo it. A separate helper on top of `Song` keeps the general one plain.

For the three-pair exchange I give each couple position a different number of hearts: position 0 gets one, position 1 gets two, and so on up to six for position 5. Before the exchange the counters must read 1, 2, 3, 4, 5, 6. After pairs 0 and 2 have changed places they must read 5, 6, 3, 4, 1, 2. Equal counts, or counts of zero, would not show which counter went where, while these six values make any other arrangement fail.

The flags follow the encoding that the two-pair test already uses, where 240 + p sets the first flag of pair p and 224 + p sets its second. I set pair 2's first flag and pair 1's second. After the exchange the first flag belongs to pair 0 and is gone from pair 2, while pair 1 still has its second. The couple map goes from 1, 0, 3, 2, 5, 4 to 5, 4, 3, 2, 1, 0, so seats 3 and 2 stay at positions 2 and 3.

Then seats 0 and 1 leave. By that time they stand at the last two positions, so the third heart meter must go and the map must end in two empty places: 5, 4, 3, 2, 0xFF, 0xFF. I let the last pair leave on purpose. If the middle pair left, the expected map would depend on whether the screen closes the gap, and nothing in these tests settles that question, so I do not want to pin an answer here.

The one-pair recording asks the opposite question. It holds a move for the heart of pair 0 and one for the heart of pair 1, which does not exist. The header of the screen says that a pair the screen has no place for is passed over, so no exchange may happen and the map must still read 1, 0 and four times 0xFF. An exchange with the missing pair would move seats 1 and 0 to positions 2 and 3, and the map comparison would catch it.

A check that nothing happened needs proof that the moment has passed. I record a heart for position 0 at 2000 ms, well after the moves at 400 and 410 ms, and wait for that counter to reach one. Events are handed out in recorded order, so both moves have been taken by then. The gap of more than a second also covers the time a heart takes to settle on its target.

The photo gets the same treatment. `PhotoSong(pairs, photographed)` records the photo camera, the third frame, the photo of the chosen pair and the end of the song, at the times the existing test uses. The existing test becomes `PhotoSong(2, 1)` and keeps its literal expectations about seats 3 and 2. The new cases take the only pair of one, and the last pair of three.

Where everybody stands after the photo follows from the pair number. The man is seat 2p + 1 at (20, 0, 0) and the woman is seat 2p at (-20, 0, 0), because `Song` gives odd seats sex 1. For `PhotoSong(3, 2)` that means seats 5 and 4 in front of the camera and seats 0 to 3 at (0, -500, -500). For `PhotoSong(1, 0)` it means seats 1 and 0, with nobody left to move away.

A value-parameterised test would also express the photo cases, but I prefer ordinary `TEST_F` cases. Parameterised names contain slashes, and the fixture gives each test a folder of its own, whose name is probably taken from the test; that would have to be checked first. I also avoid a loop that opens several recordings in one test, because the screen owns cameras that may still be current in the camera manager when it is replaced. Separate tests start from a clean manager and name the failing size directly.

I leave one thing unpinned: the facing of the second and third couples at the start. The two-pair test checks it for seats 1 and 0 only, and the start facing might depend on how many pairs share the stage. The new tests assert the map, the meters, the counters, the flags and the photo places, which are direct extensions of what two pairs already show. No production code changes, so a failure in one of them would point at the handling of the pair count.

@@ -5,7 +5,7 @@
 // the song's end and Exit fade to the house. Damaged files are refused in a
 // box, 2070 only keeps its song keys, F2 steps through the free cameras,
 // and the men-versus-women and couple recordings keep their rounds and
-// hearts.
+// hearts, the couple ones with one, two and three pairs.
 #include "State/StateReplay.h"
 
 #include "2DControl/CtlLabel.h"
@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -123,6 +124,50 @@
                     r.AddStep(step);
                 }
         return r;
+    }
+    // A couple recording of so many pairs: pair p is seats 2p + 1 (a man)
+    // and 2p (a woman), in that order.
+    CReplay CoupleSong(int pairs)
+    {
+        std::vector<std::int32_t> seats;
+        for (std::int32_t seat = 0; seat < 2 * pairs; ++seat)
+            seats.push_back(seat);
+        CReplay r = Song(seats, CStateReplay::kModeCouple);
+        for (const std::int32_t seat : seats)
+            r.SetPartner(seat ^ 1, std::uint8_t(seat));
+        return r;
+    }
+    // A couple recording with the photo of one of its pairs.
+    CReplay PhotoSong(int pairs, int photographed)
+    {
+        CReplay r = CoupleSong(pairs);
+        r.AddEvent(500, -1, 16, 0, 0, 0, -1);           // the photo camera
+        r.AddEvent(600, -1, 17, 0, 0, 0, 2);            // the third frame
+        r.AddEvent(900, photographed, 15, 0, 0, 0, -1); // the pair's photo
+        r.AddEvent(20000, -1, CReplay::kSongOverEvent, 0, 0, 0, -1);
+        return r;
+    }
+    // Plays until the photo is over: its pair stands before the camera, the
+    // other pairs have left the stage.
+    void ExpectPhotoOf(int pairs, int photographed)
+    {
+        ASSERT_TRUE(StepUntil([&] { return screen->GetPhotoFrame() != nullptr; }));
+        ASSERT_TRUE(StepUntil([&] { return screen->GetPhotoFrame() == nullptr; }));
+        const int man = 2 * photographed + 1, woman = 2 * photographed;
+        for (int seat = 0; seat < 2 * pairs; ++seat) {
+            const D3DXVECTOR3 place = seat == man     ? D3DXVECTOR3(20, 0, 0)
+                                      : seat == woman ? D3DXVECTOR3(-20, 0, 0)
+                                                      : D3DXVECTOR3(0, -500, -500);
+            EXPECT_EQ(screen->GetDancer(seat)->walkPosition, place) << seat;
+        }
+    }
+    // The small hearts lit for each couple position.
+    std::array<std::int32_t, 6> HeartCounts() const
+    {
+        std::array<std::int32_t, 6> counts{};
+        for (int position = 0; position < 6; ++position)
+            counts[std::size_t(position)] = screen->GetHeartCount(position);
+        return counts;
     }
     // The recording saved in the replay folder, under the name it took.
     std::string Save(CReplay& r)
@@ -559,10 +604,8 @@
 
 TEST_F(ReplayScreenTest, ACoupleRecordingCountsItsHeartsAndExchangesItsPairs)
 {
-    CReplay song = Song({0, 1, 2, 3}, CStateReplay::kModeCouple);
     // Pair 0 is seats 1 and 0, pair 1 seats 3 and 2.
-    for (const auto& [position, seat] : {std::pair{0, 1}, {1, 0}, {2, 3}, {3, 2}})
-        song.SetPartner(position, std::uint8_t(seat));
+    CReplay song = CoupleSong(2);
     song.SetCoupleByte(0, 1);
     song.SetCoupleByte(1, 0);
     for (int i = 0; i < 25; ++i)
@@ -607,6 +650,62 @@
     EXPECT_EQ(screen->GetCoupleMap(), (std::array<std::uint8_t, 6>{3, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(ReplayScreenTest, ThreeCouplesExchangeTheirOuterPairsAndTheMiddleOneStays)
+{
+    CReplay song = CoupleSong(3);
+    // One heart for position 0, two for position 1, up to six.
+    for (int position = 0; position < 6; ++position)
+        for (int i = 0; i <= position; ++i)
+            song.AddEvent(100, position, 12, 0, 0, 0, -1);
+    song.AddEvent(200, 240 + 2, 12, 0, 0, 0, -1); // pair 2's first flag
+    song.AddEvent(210, 224 + 1, 12, 0, 0, 0, -1); // pair 1's second flag
+    song.AddEvent(1000, 240 + 0, 2, 90, 60, 105, -1);
+    song.AddEvent(1010, 240 + 2, 2, 0, 60, 10, -1);
+    // Both of the pair that is the last one by then leave.
+    song.AddEvent(3000, 0, 1, 0, 0, 0, -1);
+    song.AddEvent(3010, 1, 1, 0, 0, 0, -1);
+    song.AddEvent(20000, -1, CReplay::kSongOverEvent, 0, 0, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(Open(Save(song)));
+    for (int pair = 0; pair < CStateReplay::kPairs; ++pair)
+        EXPECT_TRUE(screen->HasHeartMeter(pair)) << pair;
+    EXPECT_EQ(screen->GetCoupleMap(), (std::array<std::uint8_t, 6>{1, 0, 3, 2, 5, 4}));
+
+    ASSERT_TRUE(StepUntil([&] { return screen->GetPairFlag(1, 1); }));
+    EXPECT_EQ(HeartCounts(), (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(screen->GetPairFlag(2, 0));
+    EXPECT_FALSE(screen->GetPairFlag(0, 0));
+
+    ASSERT_TRUE(StepUntil([&] { return screen->GetCoupleMap()[0] == 5; }));
+    EXPECT_EQ(screen->GetCoupleMap(), (std::array<std::uint8_t, 6>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(HeartCounts(), (std::array<std::int32_t, 6>{5, 6, 3, 4, 1, 2}));
+    EXPECT_TRUE(screen->GetPairFlag(0, 0));
+    EXPECT_TRUE(screen->GetPairFlag(1, 1));
+    EXPECT_FALSE(screen->GetPairFlag(2, 0));
+
+    ASSERT_TRUE(StepUntil([&] { return screen->GetDancer(1) == nullptr; }));
+    EXPECT_TRUE(screen->HasHeartMeter(0));
+    EXPECT_TRUE(screen->HasHeartMeter(1));
+    EXPECT_FALSE(screen->HasHeartMeter(2));
+    EXPECT_EQ(screen->GetCoupleMap(), (std::array<std::uint8_t, 6>{5, 4, 3, 2, 0xFF, 0xFF}));
+}
+
+TEST_F(ReplayScreenTest, ASingleCoupleHasNoPairToExchangeWith)
+{
+    CReplay song = CoupleSong(1);
+    song.AddEvent(400, 240 + 0, 2, 90, 60, 105, -1);
+    song.AddEvent(410, 240 + 1, 2, 0, 60, 10, -1); // no second pair: passed over
+    song.AddEvent(2000, 0, 12, 0, 0, 0, -1);       // once the moves are over
+    song.AddEvent(20000, -1, CReplay::kSongOverEvent, 0, 0, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(Open(Save(song)));
+    EXPECT_TRUE(screen->HasHeartMeter(0));
+    EXPECT_FALSE(screen->HasHeartMeter(1));
+    EXPECT_FALSE(screen->HasHeartMeter(2));
+
+    ASSERT_TRUE(StepUntil([&] { return screen->GetHeartCount(0) == 1; }));
+    EXPECT_EQ(screen->GetCoupleMap(), (std::array<std::uint8_t, 6>{1, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(screen->HasHeartMeter(0));
+}
+
 TEST_F(ReplayScreenTest, AShowTimeDancerDancesItsBurstInPlaceOfItsRecordedSections)
 {
     CReplay song = Song({0, 3}, CStateReplay::kModeShowTime);
@@ -694,13 +793,7 @@
 
 TEST_F(ReplayScreenTest, TheCouplePhotoShowsItsPairAloneInItsFrame)
 {
-    CReplay song = Song({0, 1, 2, 3}, CStateReplay::kModeCouple);
-    for (const auto& [position, seat] : {std::pair{0, 1}, {1, 0}, {2, 3}, {3, 2}})
-        song.SetPartner(position, std::uint8_t(seat));
-    song.AddEvent(500, -1, 16, 0, 0, 0, -1);  // the photo camera
-    song.AddEvent(600, -1, 17, 0, 0, 0, 2);   // the third frame
-    song.AddEvent(900, 1, 15, 0, 0, 0, -1);   // pair 1's photo
-    song.AddEvent(20000, -1, CReplay::kSongOverEvent, 0, 0, 0, -1);
+    CReplay song = PhotoSong(2, 1);
     ASSERT_NO_FATAL_FAILURE(Open(Save(song)));
     ASSERT_TRUE(StepUntil([&] { return screen->GetPhotoFrame() != nullptr; }));
     EXPECT_EQ(screen->GetPhotoFrame()->GetFrameStyle(), 2);
@@ -719,3 +812,17 @@
     for (const int seat : {0, 1})
         EXPECT_EQ(screen->GetDancer(seat)->walkPosition, D3DXVECTOR3(0, -500, -500)) << seat;
 }
+
+TEST_F(ReplayScreenTest, TheCouplePhotoOfASingleCoupleShowsItsTwoDancers)
+{
+    CReplay song = PhotoSong(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(Save(song)));
+    ExpectPhotoOf(1, 0);
+}
+
+TEST_F(ReplayScreenTest, TheCouplePhotoOfTheThirdPairSendsTheOtherTwoAway)
+{
+    CReplay song = PhotoSong(3, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(Save(song)));
+    ExpectPhotoOf(3, 2);
+}
